On a case-sensitive file system a folder can hold both KEEP.TLK and keep.tlk. Reading the folder and looking up a name's spelling can then settle on different files, depending on listing order. Both should choose the same one, preferring the disk's upper-case spelling, so that a fix does not mix them up.

Both lookups walk `leaves` in the order the directory listing returned it, and the standard library leaves that order unspecified. `conversation_names` overwrites its slot on every match, so the last matching leaf wins. `folder_spelling` returns at its first match, so the first one wins. With one spelling per name they agree, but with two they choose opposite ends of the list. This matters to `fix`, which inspects a folder and then asks `folder_spelling` which name to use in the output folder. When that is the same folder, it probably reads one file and writes over the other.

If the listing gives "KEEP.TLK" and then "keep.tlk", `conversation_names` currently records "keep.tlk" while `folder_spelling` answers "KEEP.TLK". If the listing is reversed, the two answers swap. With a single selection rule both give "KEEP.TLK" in either order. For "keep.tlk" and "Keep.tlk" both give "Keep.tlk", because 'K' sorts before 'k'.

I put the rule in one helper, `pick_spelling`, which takes the smallest match in byte order. ASCII capitals sort before small letters, so a name wholly in capitals, as the disk spells it, wins without a separate exact-match test. Making `folder_spelling` keep its last match instead would make the two agree on a given listing, but the choice would still follow the listing order. Refusing such a folder would turn away input that is accepted today, which is more than this needs. A folder with one spelling per name gets the same answer as before, and a missing name still leaves an empty string in `found`. `folder_spelling` still returns false in that case without touching `*spelled`, so its callers need no change.

A test needs a case-sensitive file system, and should skip itself where the second name opens the first file. It should create both spellings with different contents, in each creation order, and check that `read_folder_files` returns the bytes of "KEEP.TLK" and that `folder_spelling` reports that name. A folder holding just "keep.tlk" should still be read and reported as "keep.tlk".

@@ -55,16 +55,25 @@
   return 0;
 }
 
+// The one of `leaves` that is `name`, ignoring case; "" for none. Where several differ
+// only in case, the first in byte order, whatever order the folder was listed in:
+// capitals sort before small letters, so the disk's own spelling wins.
+std::string pick_spelling(const std::vector<std::string>& leaves, const char* name) {
+  std::string picked;
+  for (const std::string& leaf : leaves) {
+    if (same_ignoring_case(leaf, name) && (picked.empty() || leaf < picked)) picked = leaf;
+  }
+  return picked;
+}
+
 // How `folder` spells each conversation file, in tlk_file_names' order; "" for one it
 // lacks. File systems differ in case, the disk does not. 0, or -1 with `error`.
 int conversation_names(const std::string& folder, std::vector<std::string>* found, std::string* error) {
   std::vector<std::string> leaves;
   if (list_folder(folder, false, &leaves, error) < 0) return -1;
   found->assign(kTlkFileCount, std::string());
-  for (const std::string& leaf : leaves) {
-    for (int k = 0; k < kTlkFileCount; ++k) {
-      if (same_ignoring_case(leaf, tlk_file_names[k])) (*found)[static_cast<std::size_t>(k)] = leaf;
-    }
+  for (int k = 0; k < kTlkFileCount; ++k) {
+    (*found)[static_cast<std::size_t>(k)] = pick_spelling(leaves, tlk_file_names[k]);
   }
   return 0;
 }
@@ -146,13 +155,10 @@
   std::vector<std::string> leaves;
   std::string error;
   if (list_folder(folder, false, &leaves, &error) < 0) return false;
-  for (const std::string& leaf : leaves) {
-    if (same_ignoring_case(leaf, name)) {
-      *spelled = leaf;
-      return true;
-    }
-  }
-  return false;
+  const std::string picked = pick_spelling(leaves, name);
+  if (picked.empty()) return false;
+  *spelled = picked;
+  return true;
 }
 
 std::vector<std::string> folder_files(const std::string& folder) {
